The readline tests have no convenient way to carry one editor's saved history into another. The `Editor` helper only gives the history back as a split list of strings, and a new `Editor` always starts with whatever a fresh `readline` holds. Yet that hand-over is what saving is for. Please let a test start an editor from another one's saved bytes, and cover order, Latin-1 text, recalling the newest entry, changing a recalled one, a history that has reached its size limit, and an entry too long for the new editor's line. Existing checks stay as they are.

The header describes the history as NUL-terminated entries, oldest first, which `readline_save` hands out and `readline_restore` takes back. The point of the pair is that the output of one is valid input for the other, usually in a different editor created later. The `Editor` helper does not support that. Its `history()` calls `readline_save`, splits the result at the NUL bytes, drops empty parts and converts the rest to `QString`, so the bytes themselves are gone by the time a test sees anything. The constructor takes only a size and a flag for the line callback, so a test that wants a restored editor has to call `readline_restore` itself.

A round trip matters because each side could look right by itself while the two disagree. If the saved form lost its last terminator, or the reading side treated one differently, `history()` would probably hide it, since it skips empty parts. Comparing the second editor's list with the first one's, after passing the real bytes between them, checks the agreement directly.

I add a `saved()` method that returns the raw bytes, and let `history()` split what `saved()` returns, so that the call to `readline_save` sits in one place in the helper. `saved()` returns a `QByteArray` built from the pointer and length, which copies the bytes. A test can therefore keep them while the first editor goes on changing. The constructor gets a third parameter, `start`, defaulting to an empty array. When it is empty, `readline_restore` is not called, so an `Editor` made without it is set up exactly as now.

I could instead join the strings from `history()` with NUL bytes and restore that. It needs no new method, but the test would then feed `readline_restore` its own idea of the format rather than what `readline_save` produces, which is the very thing in question. I also considered comparing the saved bytes with a literal. That pins the layout more tightly than the hand-over needs, so I compare entries and recalled lines.

Take an editor in which "one", "two words" and the Latin-1 word "\xe9t\xe9" are entered. At present `history()` yields three strings and the separators are lost. With `saved()`, the header's description gives 18 bytes: 4, 10 and 4, each count including its NUL. An editor started from those bytes must report the same three strings. The accented word is there because bytes above 0x7f are where a signed `char` or a text conversion would do damage.

The restored entries must also behave as history, not merely be listed. Up followed by Enter should give the newest entry, and because it equals its neighbour, the list must stay at three entries. Page Up, Ctrl-E and "!" should then finish the line "one!". After that the list is the old three plus "one!", which shows that changing a recalled entry leaves the stored "one" alone. I send Ctrl-E explicitly so that the check does not depend on where the cursor lands after a recall.

Two limits deserve a case. An editor of size 8 cannot hold "two words", which is 9 characters, yet the history it starts from should still contain that entry. Typing "z" and then Up must leave "z" as the finished line. I use a history with that single entry, because I would still have to check what Up does when shorter, older entries lie behind one that does not fit.

The other limit is the history that has already dropped its oldest entries. `historyLimits` ends with such an editor, whose last entry is "entry number 999", so I start a second editor from its bytes there. I check only that the newest entry is still last and that Up recalls it. Requiring the whole list to match would also assert that restoring trims at exactly the same point as entering lines one by one, and that is a separate question from whether the newest entry survives the hand-over.

@@ -7,19 +7,28 @@
 namespace {
 
 struct Editor {
-    explicit Editor(int size = 0, bool withLineCallback = true)
+    // start: the saved history of another editor to begin with.
+    explicit Editor(int size = 0, bool withLineCallback = true,
+                    const QByteArray &start = QByteArray())
     {
         ops = { onScreen, onHost, withLineCallback ? onLine : nullptr };
         r = readline_init(this, &ops, size);
+        if (!start.isEmpty())
+            readline_restore(r, start.constData(), start.size());
     }
     ~Editor() { readline_free(r); }
     void type(const QByteArray &keys) { readline_process_input(r, keys.constData(), keys.size()); }
-    QStringList history()
+    // A copy of the history's bytes as the editor saves them.
+    QByteArray saved()
     {
         int n = 0;
         const char *data = readline_save(r, &n);
+        return QByteArray(data, n);
+    }
+    QStringList history()
+    {
         QStringList list;
-        for (const QByteArray &part : QByteArray(data, n).split('\0'))
+        for (const QByteArray &part : saved().split('\0'))
             if (!part.isEmpty())
                 list << QString::fromLatin1(part);
         return list;
@@ -55,6 +64,7 @@
     void promptAndOutput();
     void abandon();
     void history();
+    void savedHistory();
     void historyLimits();
     void restoreLimits();
     void restoreKeepsTheNewest();
@@ -200,6 +210,36 @@
     QCOMPARE(f.lines.last(), QString("c"));
 }
 
+// What one editor saves is what the next one starts from.
+void TestTerminalReadline::savedHistory()
+{
+    Editor first;
+    first.enter("one");
+    first.enter("two words");
+    first.enter("\xe9t\xe9");
+    const QStringList h = { "one", "two words", QString::fromLatin1("\xe9t\xe9") };
+    QCOMPARE(first.history(), h);
+
+    Editor next(0, true, first.saved());
+    QCOMPARE(next.history(), h);
+    // The newest entry, entered again, is not repeated.
+    next.enter("\x1b[A");
+    QCOMPARE(next.lines.last(), h.last());
+    QCOMPARE(next.history(), h);
+    // A recalled entry that is changed becomes a new one; the old one stays.
+    next.enter("\x1b[5~\x05!");
+    QCOMPARE(next.lines.last(), QString("one!"));
+    QCOMPARE(next.history(), h + QStringList("one!"));
+
+    // An entry too long for the new editor's line is kept but not taken.
+    Editor wide;
+    wide.enter("two words");
+    Editor narrow(8, true, wide.saved());
+    QCOMPARE(narrow.history(), QStringList("two words"));
+    narrow.enter("z\x1b[A");
+    QCOMPARE(narrow.lines, QStringList("z"));
+}
+
 void TestTerminalReadline::historyLimits()
 {
     // Past 4096 bytes the oldest entries make room for new ones.
@@ -213,6 +253,11 @@
     QCOMPARE(h.last(), QString("entry number 999"));
     QVERIFY(h.size() < 1000);
     QVERIFY(!h.contains("entry number 0"));
+    // Another editor started from it still has the newest entry at hand.
+    Editor next(0, true, e.saved());
+    QCOMPARE(next.history().last(), QString("entry number 999"));
+    next.enter("\x1b[A");
+    QCOMPARE(next.lines, QStringList("entry number 999"));
 }
 
 void TestTerminalReadline::restoreLimits()
